A controller's `viewDidLoad` runs while the controller is being presented, but the presenter cannot follow what happens there. If `viewDidLoad` presents a second controller, the presenter hears of the second one before the first. If it dismisses its own controller, the presenter is told to show it anyway, and a later `dismiss` cannot close it.

Let controllers present and dismiss from `viewDidLoad` during their own presentation. The presenter should hear of the outer controller first, and completions should be queued in that order. A presentation called off before the presenter hears of it should show nothing and drop its completion.

`present` links the two controllers first: it sets `presented_` on the presenting side and `presenting_` on the other. It then calls `loadViewIfNeeded`, reads `currentPresenter()`, records the result in `presenter_`, tells the presenter and queues the completion. The load sits in the middle because content changes made in `viewDidLoad` must not produce a `contentChanged`. That part is right, and I want to keep it.

The trouble is that `viewDidLoad` is arbitrary code and may itself call `present` or `dismiss`. By then the links exist, so both calls find a chain to work on, but the presenter has not heard of the outer controller. The code after the load assumes that nothing happened in the meantime.

Take a host that presents `list`, where `list` presents `alert` from its `viewDidLoad`. Today the inner `present` runs to its end first, so the presenter receives `present(alert)` and then `present(list)`. A presenter that stacks what it is given would put the list over the alert. The completions are queued in the same inverted order.

The second case is worse. Suppose `list` decides in `viewDidLoad` that it has nothing to offer and calls `dismiss`. `dismissPresented` on the host clears `presented_` and `presenting_`, finds no `presenter_` and tells nobody. Control then returns to the outer `present`, which sets `presenter_` and calls `presenter->present(list)` regardless. Now `list->isShown()` is true while the host presents nothing. A later `list->dismiss` finds no presenting controller, so the list stays up.

Both cases need the same thing: the presenter should be told only once loading has settled, and then from the outside in. The nested `present` therefore has to know that its own controller is still waiting to be announced. An expired `presenter_` cannot tell me that, because a controller presented while no presenter is installed looks identical and would then hold back its children for good.

So I keep a small list in the anonymous namespace, `waitingPresentations`, with one entry for each presentation that the presenter has not heard of. Each entry holds the controller and its completion. A flag on the controller would also work, but it would widen the class declaration for something that only matters during one call, and the completion would still need a home. Controllers are documented as main thread only, so the list needs no lock.

In `present`, I ask `isWaiting(this)` before the load. If the presenting controller is waiting itself, this call only links, records and loads its controller, and then returns. Otherwise it owns the announcement: after the load it walks from `controller` along `presented_`, takes each entry off the list, records the presenter and calls `present`. With the example above, the presenter gets `present(list)` and then `present(alert)`, and deeper nesting follows the same walk.

Posting the inner presentation to the main queue would be shorter, but it would make a synchronous call asynchronous, and a caller could no longer rely on `isShown()` after the outer `present` returns. Walking the chain keeps everything inside the outermost call. For a controller whose `viewDidLoad` neither presents nor dismisses, the steps keep their present order: link, load, read the presenter, record it, announce, queue the completion.

Calling off fits into `dismissPresented`, which already closes whatever the controller presents before the controller itself. Taking the entry off the list there covers the whole waiting chain. When the outer `present` returns from the load, it finds no entry for `list` and stops, so the presenter hears nothing and the host is free to present again. If `list` has already presented `alert` and then calls `dismiss`, the existing rule still applies: the alert goes, the list stays, and only the list is announced.

The completion of a presentation called off in this way is dropped. Today it would be queued, but the documented contract is that it runs once the controller is shown, and here that never happens. The completion passed to `dismiss` is unaffected. A presentation made while no presenter is installed still queues its completion, because the walk handles a null presenter as the present code does.

Reentrancy from the presenter needs care too, since a scripted presenter may probably act inside its own `present`. I take each entry off the list before calling out, so a controller that is being announced no longer counts as waiting. If it presents something at that moment, that presentation is announced immediately, and the outer walk then finds no entry for it and stops. If it dismisses a child that still waits, the walk reads `presented_` afterwards and finds nothing. `takeWaiting` also moves the entry out before erasing it, so destroying a dropped completion cannot touch the list halfway through a change.

One limit remains: if `viewDidLoad` throws, the entry stays on the list. The links set before the load already survive such an exception today, so the presentation is left half made either way, and I do not add a rollback for it. The device code presents its alert and its list from outside and passes no completion, so its calls should give what they give now.

Tests should use a presenter that records its calls. One should present a controller whose `viewDidLoad` presents another, and expect outer then inner, with the completions in the same order once the main queue drains. Another should dismiss from `viewDidLoad` and expect no presenter calls, a null `presentedViewController()`, a false `isShown()` and no present completion. A third should present and then dismiss the inner controller during the load, and expect only the outer one to be announced.

@@ -2,11 +2,17 @@
  * Loads views on first use and keeps the presentation chain, telling a presenter when a controller
  * comes up, changes or goes away. presented_ owns the next controller, while presenting_ and
  * presenter_ are held weakly. Content changes travel from the root view to viewContentDidChange
- * and on to the presenter recorded at presentation.
+ * and on to the presenter recorded at presentation. A controller may present or dismiss from the
+ * viewDidLoad that its own presentation runs: the presenter hears of the chain once loading has
+ * settled, outermost controller first.
  */
 #include "platform/ui/ViewController.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/Presenter.hpp"
@@ -15,6 +21,33 @@
 namespace tideway::platform::ui {
 
 namespace {
+// A presentation the presenter has not heard of yet, because the controller's view, or the view of a
+// controller below it in the chain, is still loading.
+struct WaitingPresentation {
+  std::shared_ptr<ViewController> controller;
+  std::function<void()> completion;
+};
+
+// Main thread only, like the controllers themselves.
+std::vector<WaitingPresentation> waitingPresentations;
+
+auto findWaiting(const ViewController* controller) {
+  auto matches = [controller](const WaitingPresentation& waiting) { return waiting.controller.get() == controller; };
+  return std::find_if(waitingPresentations.begin(), waitingPresentations.end(), matches);
+}
+
+bool isWaiting(const ViewController* controller) { return findWaiting(controller) != waitingPresentations.end(); }
+
+// Takes the controller's presentation off the list; nothing when it has none waiting.
+std::optional<WaitingPresentation> takeWaiting(const ViewController* controller) {
+  auto found = findWaiting(controller);
+  if (found == waitingPresentations.end()) return std::nullopt;
+  // Moved out before erasing, so whatever the completion holds is not released while the list changes.
+  std::optional<WaitingPresentation> taken(std::move(*found));
+  waitingPresentations.erase(found);
+  return taken;
+}
+
 void completeOnMain(std::function<void()> completion) {
   if (completion) dispatch::DispatchQueue::main().async(std::move(completion));
 }
@@ -82,19 +115,30 @@
   }
   presented_ = controller;
   controller->presenting_ = weak_from_this();
+  // When this controller is itself still waiting, the call that presents the outermost one announces
+  // the whole chain.
+  const bool announces = !isWaiting(this);
+  waitingPresentations.push_back({controller, std::move(completion)});
   // Loaded before presenter_ is set, so changes made in viewDidLoad send no contentChanged.
   controller->loadViewIfNeeded();
-  auto presenter = currentPresenter();
-  // Remembered so that updates and the dismissal go to this presenter even if setPresenter
-  // installs another.
-  controller->presenter_ = presenter;
-  if (presenter) presenter->present(controller);
-  completeOnMain(std::move(completion));
+  if (!announces) return;
+  for (auto next = controller; next; next = next->presented_) {
+    // Taken before the presenter is called, so what it presents over `next` is announced at once.
+    auto waiting = takeWaiting(next.get());
+    if (!waiting) return;  // called off while loading, or announced already
+    auto presenter = currentPresenter();
+    // Remembered so that updates and the dismissal go to this presenter even if setPresenter
+    // installs another.
+    next->presenter_ = presenter;
+    if (presenter) presenter->present(next);
+    completeOnMain(std::move(waiting->completion));
+  }
 }
 
 void ViewController::dismiss(bool, std::function<void()> completion) {
   // A controller that presents another closes that one and stays; otherwise the controller
-  // presenting it closes it.
+  // presenting it closes it. The chain is linked before a presented controller's view loads, so its
+  // viewDidLoad may call off the presentation this way.
   if (presented_) {
     dismissPresented();
   } else if (auto presenting = presentingViewController()) {
@@ -109,6 +153,9 @@
   if (!controller) return;
   controller->dismissPresented();  // whatever it presents goes first
   controller->presenting_.reset();
+  // If it still waits, no presenter has heard of it: it is never announced, and its completion is
+  // dropped.
+  takeWaiting(controller.get());
   auto presenter = controller->presenter_.lock();
   controller->presenter_.reset();
   if (presenter) presenter->dismiss(controller);
@@ -116,6 +163,7 @@
 
 void ViewController::viewContentDidChange() {
   auto presenter = presenter_.lock();
+  // Also the case while the presentation waits; the presenter reads the content once it is told.
   if (!presenter) return;
   if (auto self = weak_from_this().lock()) presenter->contentChanged(self);
 }
